When dump_database rotates the dumps, a step that fails can cost the user a backup. If the previous dump cannot be given its dated name, it is overwritten anyway and the call still returns true. If the new dump then cannot be moved into place, the directory has no current dump at all. With copies to be kept, the previous dump should survive either failure under its usual name, and the call should return false. An error while reading the directory for old copies should not throw out of the call either. Successful runs should leave the same files as today.

The rotation in dump_database is two calls to fs::rename that share one error_code. The first moves the dump at target to a name made of purback- and a stamp, if keep is above 0 and a dump exists. The second moves fresh onto target. Only the second result is checked, because the second call overwrites ec before anything reads it. So the old dump can be lost without any sign of it, and this is the one file the rotation is meant to protect.

Take keep 3, an existing dump, and a file system so full that it refuses a new directory entry. The dated name is a new entry, so the first rename fails and target stays where it was. The second rename needs no new entry, because both of its names already exist, so it can succeed. It replaces the old dump, clears ec, and the function goes on to return true. The old dump is gone and no dated copy of it exists. With the new code, set_aside reports aside::failed, replace_dump returns false before it touches target, and the caller gets false with the old dump in place.

The opposite order of failure is also bad. Suppose the old dump has been moved to its dated name and the second rename then fails, for instance because an overlapping run has already moved the same fresh file away. Today the function does return false, but nothing is left at target, and anything that looks for the dump under its usual name finds none. Even when both renames succeed, there is a short time between them with no dump at that name, and a crash in that time leaves it so.

I could simply check ec after the first rename, but that covers only the first case. Giving the old dump a second name with fs::create_hard_link covers both. The dump stays at target until the rename of fresh replaces it in a single step. A hard link needs no room for a second copy of the data, which matters for dumps, so I prefer it to fs::copy_file. After a successful run the directory looks as it does now: the new dump at target and the old one under its dated name.

Not every backup directory allows hard links. Some file systems have none, and a system may refuse to link a file that belongs to another user. In those cases set_aside falls back to the rename used today, so such directories keep working. The short time without a dump at target remains there, but a failure after it can be undone. That is why set_aside returns an enum and not a bool: replace_dump has to know whether to remove the extra link or to move the old dump back.

The undo uses an error_code of its own and ignores the result, since nothing better can be done if it fails too. In the fallback case the old dump would then still exist under its dated name. I also treat an error from fs::exists as a failure to set aside. Today such an error counts as "no dump there", and the rename goes ahead over a file whose state is unknown.

When the replacement fails I leave fresh where it is, as the present code does after a failed second rename. By then pg_dump has returned 0, so the file is a whole dump and may be useful to somebody. The next run writes to the same name, so these files do not pile up. A crash between the link and the rename leaves the old dump under both names, and the next run then gives it another dated name. That uses one extra place among the kept copies, which I accept.

The loop that collects the dated copies needs a smaller correction. Its directory_iterator is constructed with ec, but the range-based for advances it with the throwing operator++. A read error halfway would therefore throw out of a function that otherwise reports by bool, after the new dump is already in place. Advancing with increment(ec) ends the loop instead. Pruning from a partial list is safe: a copy is removed only if keep newer ones were seen, and copies that were not seen stay.

The backup command passes its configured keep to dump_database. A run that could not keep the old dump now returns false where it returned true, so how that command treats the result still has to be checked. With keep 0 no dated name is made and fresh replaces target as before. Tests should pin down a normal rotation with keep 3, keep 0, a refused dated name that leaves the old dump unchanged with false returned, and a failed final rename that leaves the old dump at target with no extra dated copy.

@@ -1,8 +1,9 @@
 /*
  * Runs PostgreSQL client programs as child processes and rotates the dumps they make.
  * dump_database has run_pg_tool write a new dump under a temporary name, and moves it into place
- * only after exit status 0. The dump already there is first set aside under a time stamp, and the
- * oldest stamped copies are then pruned.
+ * only after exit status 0. The dump already there is first given a second, time-stamped name; when
+ * that or the move fails, it stays the current dump. After a good move the oldest stamped copies
+ * are pruned.
  */
 #include "devices/pg_tools.h"
 
@@ -37,6 +38,35 @@
     return std::string(text) + nanos;
 }
 
+// What became of the dump there before: there was none to keep, it has a second name, it was
+// moved to that name, or it could not be kept.
+enum class aside { none, linked, moved, failed };
+
+// Gives the dump at `target` the name `copy`. A hard link leaves it at `target` as well, so that
+// a dump is there at every moment; where links are refused it is moved instead.
+aside set_aside(const std::string& target, const std::string& copy) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return ec ? aside::failed : aside::none;
+    fs::create_hard_link(target, copy, ec);
+    if (!ec) return aside::linked;
+    fs::rename(target, copy, ec);
+    return ec ? aside::failed : aside::moved;
+}
+
+// Moves `fresh` to `target`, the dump there before staying as `copy` (empty: it is not kept).
+// False when either step failed, with the dump there before back under its own name alone.
+bool replace_dump(const std::string& fresh, const std::string& target, const std::string& copy) {
+    const aside before = copy.empty() ? aside::none : set_aside(target, copy);
+    if (before == aside::failed) return false;
+    std::error_code ec;
+    fs::rename(fresh, target, ec);
+    if (!ec) return true;
+    std::error_code undo;
+    if (before == aside::linked) fs::remove(copy, undo);
+    if (before == aside::moved) fs::rename(copy, target, undo);
+    return false;
+}
+
 }  // namespace
 
 int run_pg_tool(const char* tool, const std::string& conninfo, const std::vector<std::string>& args, int output) {
@@ -65,16 +95,17 @@
         fs::remove(fresh, ec);
         return false;
     }
-    // With `keep` 0 no copy is made, and the rename below replaces the old dump.
-    if (keep > 0 && fs::exists(target, ec)) fs::rename(target, dir + "/purback-" + stamp() + ".dump", ec);
-    fs::rename(fresh, target, ec);
-    if (ec) return false;
+    // With `keep` 0 no copy is made, and the new dump just replaces the old one.
+    const std::string copy = keep > 0 ? dir + "/purback-" + stamp() + ".dump" : std::string();
+    // On failure `fresh` stays: it is a whole dump, and the next run writes over it.
+    if (!replace_dump(fresh, target, copy)) return false;
     // The newest `keep` dated copies stay; their names sort as they were made.
     std::vector<std::string> copies;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
+    // A read error ends the loop instead of throwing; copies not seen by then are not pruned.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.starts_with("purback-") && name.ends_with(".dump") && !name.starts_with("purback-before"))
-            copies.push_back(e.path().string());
+            copies.push_back(it->path().string());
     }
     std::sort(copies.begin(), copies.end());
     // Oldest first: of 5 copies with `keep` 3, indexes 0 and 1 go, since 2 + 3 is not below 5.
